Several tests of tab openings and tab icons contain checks that can hold because of what an earlier step left behind. The picture openings and the restored folder never prove that a tab of their own was made. The refused drop uses a text file that does not exist, and leaves the tabs unchecked afterwards. The icon test accepts any icon on the first tab and ignores the second. These checks should hold only when the step under test did its work, because otherwise a regression in the frame could pass unnoticed. No existing check may be lost.

The weakness in three of these four places is the same: the tests look at the active tab or at the tab bar after a step, but the value they expect may already be there before the step runs. Such a check confirms the state without confirming who produced it. I want each one tied to the step it follows, and I want to do that inside the tests, since nothing here suggests that the frame itself is wrong.

The loop over the picture openings shows it best. Each case calls c.open(), compares the log, takes the active tab, and then expects mode 2 and a document named after the picture. All cases open the same picture, so after the first case the active tab already has mode 2 and that document name. Suppose two tabs are open and the "edit" case loads the picture into the active one instead of making a third. The present mode and document checks still pass, and the log only records calls to views and lists, not the creation of a tab. With a copy of Tabs() taken before the call, the same fault gives a size of 2 where 3 is expected, and the test stops with the case name.

I keep the whole list rather than only its size, because the size alone does not show that the active tab is the new one. A tab could be made in the background while an old one stays current, and then the following checks would read the old tab. Asking that the earlier list does not contain the active tab rules that out. The size check is an ASSERT, since the remaining checks of a case say little about the wrong tab, whereas the membership check can stay an EXPECT.

The restored folder has the same gap. RestoreFolderTab only has to return something other than null, and the tab that is active at that moment already shows the same "photos" folder. If the call returned that tab after marking it for a deferred load, the result would look much the same. Expecting 4 tabs, and expecting the returned one to be the active tab, separates the two outcomes. The second expectation agrees with CreateTab, which is documented as adding the tab to the active group and making it current.

The refused drop has a different flaw. The path "photos/notes.txt" names a file that was never created, so a false result may come from the file being missing as well as from its type. If the type test disappeared and only an existence test remained, the present line would still get false. I keep that call and then repeat it once MakeFile has created the file, so the second refusal can only be about what the file is. OpenInNewTab probably goes through ViewPictureFile, which is documented to open nothing for an extension that no format reads, so the second call should be refused too.

A false result does not say that no tab was left behind, either. After both refusals I therefore expect the count to be before + 1 still, and the active tab to be the one the successful drop opened. That is why I store this tab in a variable before comparing it with the first one.

In the icon test, the check that the first tab's icon is not null can be met by an icon the tab got when it was opened, and the second tab's label is not looked at. The count of before + 1 proves that one icon was made, but not that either label carries it. QIcon has no equality operator, but copies of one QIcon return the same cacheKey(), so comparing the key of each label with that of TabIconOfIndex(index) settles the question. For an unchanged folder icon the old check passes, while the keys differ and the new one fails.

This comparison rests on the frame handing out copies of its kept icon, which its description as made once and kept for every tab supports. I still keep the null check for both labels, because two null icons would have equal keys. I also repeat the count after asking for the icon, so that the lookup itself is shown to add none.

@@ -126,6 +126,10 @@
     g_tabCalls.clear();
     CChildFrame* restored = frame->RestoreFolderTab(photos.get(), -1, true, 0, 0);
     ASSERT_NE(restored, nullptr);
+    // The tab that was active shows "photos" already, so the location checked at the end would be
+    // right for it too. The count tells that the restored tab is one of its own.
+    EXPECT_EQ(Tabs().size(), 4);
+    EXPECT_EQ(frame->GetActiveChildFrame(), restored);
     // The layout and mode calls stand both before and after the OpenPidl line. SetPidlDeferred
     // takes the place of BrowsePidl, so only the location is recorded, and the mode 4 comes from
     // the active tab because -1 was passed.
@@ -203,9 +207,14 @@
     // A new picture tab's list goes to the picture's folder (the film strip shows it).
     for (const auto& c : cases) {
         g_tabCalls.clear();
+        const QList<CChildFrame*> before = Tabs();
         ASSERT_TRUE(c.open()) << c.name;
         EXPECT_EQ(g_tabCalls, c.calls) << c.name;
         CChildFrame* tab = frame->GetActiveChildFrame();
+        // The tab of the case before has the same mode and document, so the checks below mean
+        // something only for a tab that this case made.
+        ASSERT_EQ(Tabs().size(), before.size() + 1) << c.name;
+        EXPECT_FALSE(before.contains(tab)) << c.name;
         EXPECT_EQ(tab->GetMode(), 2) << c.name;
         // The document is named after the picture itself, although the tab's list browses the
         // folder.
@@ -236,10 +245,16 @@
     EXPECT_EQ(int(Tabs().size()), before + 1);
     EXPECT_EQ(g_tabCalls, QStringList({"OnOpenView 2 photos/a.jpg", "BrowsePath photos",
                                        "SelectItemByName a.jpg", "UpdateFilmstripPosition"}));
-    EXPECT_NE(frame->GetActiveChildFrame(), tab);
-    // This file was not created and its name is not that of a picture; the opening must report
-    // failure.
+    CChildFrame* opened = frame->GetActiveChildFrame();
+    EXPECT_NE(opened, tab);
+    // The name is not that of a picture; the opening must report failure while the file is missing
+    // and also once it exists, when only its kind is left as the reason.
     EXPECT_FALSE(GetImageWndHost()->OpenInNewTab(Path("photos/notes.txt")));
+    const QString notes = MakeFile("photos/notes.txt");
+    EXPECT_FALSE(GetImageWndHost()->OpenInNewTab(notes));
+    // A false result alone would not reveal a tab that was made and left behind.
+    EXPECT_EQ(int(Tabs().size()), before + 1);
+    EXPECT_EQ(frame->GetActiveChildFrame(), opened);
 }
 
 TEST_F(TabsTest, TwoScansAreTitledWithConsecutiveNumbers) {
@@ -336,5 +351,14 @@
     }
     EXPECT_EQ(frame->TabIconCount(), before + 1);
     QTabWidget* group = frame->TabArea()->Groups().first();
-    EXPECT_FALSE(group->tabIcon(0).isNull());
-}
+    // A tab may carry an icon from its opening, so one that is not null proves little. Copies of
+    // one QIcon have the same cache key, which tells that both labels show the icon made for the
+    // index.
+    const QIcon shared = frame->TabIconOfIndex(index);
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(group->tabIcon(i).isNull()) << i;
+        EXPECT_EQ(group->tabIcon(i).cacheKey(), shared.cacheKey()) << i;
+    }
+    // Asking for the icon once more made no other.
+    EXPECT_EQ(frame->TabIconCount(), before + 1);
+}
